When the core-count test cannot write one of its fake sysfs files, it does not stop. A failed open is recorded as a failure, but the row carries on and counts cores over an incomplete tree. A directory that cannot be created, or text that does not reach the disk, is not checked at all. The row's result then says nothing reliable about the counting rule. A row should end at the first fake file that cannot be written in full, with a message naming the path and the failed step. The detection of blocked paths should itself be tested.

The core-count test builds a fake sysfs tree in a QTemporaryDir and writes each file through a local lambda, writeFile. That lambda calls mkpath, opens a QFile, checks the open with QVERIFY and writes the text with a trailing newline. The tree and the list of allowed CPUs are the whole input of the rule under test, so the comparison that follows is meaningful only if every file arrived as intended.

The first problem is where QVERIFY stands. On failure, the macro records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function never learns of it: the loop goes on to the next CPU, the hybrid list is still written, and the count is taken over a tree with a hole in it. The row is marked as failed, but it goes on doing work that can no longer prove anything.

The second problem is quieter, because nothing is recorded at all. The result of mkpath is discarded, so a directory that cannot be created shows up only indirectly, as a failed open. The result of file.write is discarded too, and QFile buffers its output, so a full disk may appear only when the buffer is flushed as the file closes. The destructor does that here, and it reports to nobody. The file then exists but is empty or cut short, and the test carries on as though it were complete.

Take a CPU 0 whose siblings are "0" and whose capacity is 1024. If the disk fills up after the files have been created, the present lines leave topology/core_cpus_list empty, and no check notices. PerformanceCores::fastPhysicalCores is documented to give no count when a CPU's topology cannot be read, so an empty list probably produces an absent result. A row that expects a number then fails and appears to blame the counting code, while a row that expects no count can pass for the wrong reason. With the new lines, the write or the flush reports the error, the row ends there with "cannot write", the path and the system's description, and fastPhysicalCores is not called.

The remedy has to put the assertion in the test function itself, because only there does the macro's return end the row. I therefore move the writing into a file-level function, writeSysfsFile, which returns an error text and leaves the asserting to its caller. An empty string means success. Each of the three call sites checks the result with QVERIFY2 and passes the text on as the failure message. A bool would also stop the row, but it would lose the path and the reason, which are what somebody needs when a build machine has a bad temporary directory.

I also considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the row after a failed open, but the directory, write and flush results would still need checks of their own, and each call site would still need a line. Returning the error is more direct, and it allows the writer to be called from a second test, which a lambda local to one function does not.

Inside the function, the three steps fail separately. mkpath returns true for a directory that already exists, so writing cpu_capacity after the topology file of the same CPU remains fine. The byte count from write is compared with the size of the encoded text including the newline, and flush is called explicitly so that a buffered failure surfaces while the function can still report it. The newline stays, since the reader must cope with files that end as sysfs files do.

The conditions that decide whether a file is written at all must not change. An empty siblings string, a missing capacity or an empty hybridList still means that the file is absent, which is a legitimate input and not an error. On a healthy machine the paths and bytes are the same as now, so the existing rows see the same trees.

The writer needs a small test of its own, because its failure paths do not run when everything works. Permissions are a poor way to provoke an error, since a test run as root ignores them. Blocking the path works for any user. After cpu_core/cpus has been written as a plain file, asking for cpu_core/cpus/below needs a directory where that file stands, so mkpath fails. Asking for cpu_core itself means opening a directory for writing, so the open fails. In both cases the test checks which step is named and that the message contains the blocked path.

A full disk is harder to provoke portably, so the write and flush check is not pinned by a test; it rests on the return values of QFile. The comment at the top of the file should also say that an incomplete tree stops its row, because that is now part of how the core-count rows are to be read.

@@ -2,8 +2,9 @@
  * Each rule is a table-driven slot pair: the _data slot lists rows, and the test slot feeds each
  * row to one static call or one CallbackBox and compares. The core count is checked against fake
  * sysfs trees written into a temporary directory from FakeCpu rows, so the machine's own
- * processors never affect the result. For parameter fields the rule leaves alone, expected values
- * are read from whisper_full_default_params rather than written down.
+ * processors never affect the result. A tree that cannot be written in full stops its row before
+ * any core is counted. For parameter fields the rule leaves alone, expected values are read from
+ * whisper_full_default_params rather than written down.
  */
 #include "Media/CallbackBox.h"
 #include "Media/DecodingOptions.h"
@@ -24,6 +25,26 @@
 };
 using FakeCpus = QList<FakeCpu>;
 using CpuList = QList<int>;
+
+// Writes one file of a fake sysfs tree under `root`. Returns the failed step and its path; empty =
+// written in full. The caller asserts, since a QVERIFY in here would not end the test function.
+static QString writeSysfsFile(const QString &root, const QString &relative, const QString &text)
+{
+    const QString path = QDir(root).filePath(relative);
+    // Parent directories are made first, since QFile does not create them when opening for writing.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create directory %1").arg(parent);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Each file ends in a newline, as sysfs files do, so the reader must cope with it.
+    const QByteArray bytes = text.toLatin1() + '\n';
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
 
 // These declarations let DecodingOptions and FakeCpus serve as QTest column types.
 Q_DECLARE_METATYPE(tavrine::DecodingOptions)
@@ -43,6 +64,7 @@
     void parametersFollowDecodingOptions();
     void countsFastPhysicalCores_data();
     void countsFastPhysicalCores();
+    void noticesBlockedSysfsFiles(); // the tree writer behind the core counts
     void fallsBackToHalfTheActiveProcessors_data();
     void fallsBackToHalfTheActiveProcessors();
 };
@@ -227,33 +249,47 @@
     // Every row builds a fresh tree, so no file from an earlier row is seen by the next.
     QTemporaryDir sys;
     QVERIFY(sys.isValid());
-    auto writeFile = [&sys](const QString &relative, const QString &text) {
-        const QString path = sys.filePath(relative);
-        // Parent directories are made first, since QFile does not create them when opening for
-        // writing.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each file ends in a newline, as sysfs files do, so the reader must cope with it.
-        file.write(text.toLatin1() + '\n');
-    };
     for (int i = 0; i < cpus.size(); ++i) {
         const QString cpu = QStringLiteral("system/cpu/cpu%1/").arg(i);
         // A file is written only when the row gives its data, so an empty siblings string or a
         // missing capacity leaves the file absent rather than empty.
-        if (!cpus[i].siblings.isEmpty())
-            writeFile(cpu + QStringLiteral("topology/core_cpus_list"), cpus[i].siblings);
-        if (cpus[i].capacity)
-            writeFile(cpu + QStringLiteral("cpu_capacity"), QString::number(*cpus[i].capacity));
+        if (!cpus[i].siblings.isEmpty()) {
+            const QString error =
+                writeSysfsFile(sys.path(), cpu + QStringLiteral("topology/core_cpus_list"), cpus[i].siblings);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (cpus[i].capacity) {
+            const QString error =
+                writeSysfsFile(sys.path(), cpu + QStringLiteral("cpu_capacity"), QString::number(*cpus[i].capacity));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
-    if (!hybridList.isEmpty())
-        writeFile(QStringLiteral("cpu_core/cpus"), hybridList);
+    if (!hybridList.isEmpty()) {
+        const QString error = writeSysfsFile(sys.path(), QStringLiteral("cpu_core/cpus"), hybridList);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     // The temporary directory is passed as the root, with system/cpu and cpu_core beneath it, the
     // layout the column comment gives for /sys/devices.
     const std::optional<int> counted = PerformanceCores::fastPhysicalCores(sys.path(), allowed);
     // value_or(-1) lets the rows with no count be written as -1 in the table.
     QCOMPARE(counted.value_or(-1), cores);
+}
+
+void TestTranscriberRules::noticesBlockedSysfsFiles()
+{
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    const QString text = QStringLiteral("0-7");
+    QCOMPARE(writeSysfsFile(sys.path(), QStringLiteral("cpu_core/cpus"), text), QString());
+    // The plain file just written stands where a parent directory is needed.
+    const QString noParent = writeSysfsFile(sys.path(), QStringLiteral("cpu_core/cpus/below"), text);
+    QVERIFY2(noParent.startsWith(QStringLiteral("cannot create directory")), qPrintable(noParent));
+    QVERIFY2(noParent.contains(sys.filePath(QStringLiteral("cpu_core/cpus"))), qPrintable(noParent));
+    // A directory stands where the file itself should go.
+    const QString noFile = writeSysfsFile(sys.path(), QStringLiteral("cpu_core"), text);
+    QVERIFY2(noFile.startsWith(QStringLiteral("cannot open")), qPrintable(noFile));
+    QVERIFY2(noFile.contains(sys.filePath(QStringLiteral("cpu_core"))), qPrintable(noFile));
 }
 
 void TestTranscriberRules::fallsBackToHalfTheActiveProcessors_data()
